When a check in the unfinished-installation tests fails, its message often hides the cause. A program that hangs and one killed by a signal both show up as -1, most of the exit status checks do not show what the program printed, and a wait for a line on the error output does not show what came instead. The check for a completed update does not say what was left behind either. Make these failure messages say how the program ended, what it wrote to its error output, and what remains of the update. What passes or fails must stay as it is.

The text that matters in this fixture is what a developer reads when an expectation fails. These tests start built programs out of process, so the failure message is often the only evidence of what such a program did. At present much of that evidence is dropped, although the fixture has it at hand.

StatusAtEnd is the main cause. It returns -1 when waitForFinished returns false, and it also returns -1 when exitStatus is not NormalExit. A program that hangs, a `timeout` command that could not be started and a program that a signal ended therefore all give the same number. The reader of the message has to run the test again by hand to tell them apart.

The error output is treated unevenly. The check after the first test's start streams readAllStandardError into its message, but the other four exit status checks stream nothing. They are followed by a comparison of the error output, which shows the text but is a separate failure that the reader has to connect with the status.

WaitForErrorLine has a similar gap. It returns a plain bool, so when the expected text never arrives, gtest can only report that true was expected. The text collected so far is in ErrorOutput, and it is exactly what one wants to see, for example when the wording of a line has changed slightly. The wait for the converter's line adds no message of its own.

I want both helpers to return a gtest AssertionResult, because that type carries the explanation together with the verdict. The alternative is to keep the int and the bool and to stream the details at each call. That would repeat the same expression in several tests, and the next test would easily forget it. With AssertionResult, the existing ASSERT_TRUE around WaitForErrorLine compiles unchanged and gains the explanation, and a message streamed behind it still works.

For the exit status, a helper named EndsWithStatus takes the expected value and separates three failures. If the wait fails, it reports errorString, which covers a wait that ran out as well as a `timeout` command that did not start. If the exit was not normal, it says that a signal ended the program. Otherwise it names the actual and the expected status. The conditions are those of StatusAtEnd followed by a comparison with 0 or 1, so the verdict is the same for every call.

Take a help viewer that is expected to end with 1 but is killed by a signal before it prints anything. Today the check compares -1 with 1 and prints just these two numbers. With the new helper, the message reads "a signal ended it; its error output: """. If the viewer ends normally with 0 instead, the message reads "it ended with 0 instead of 1", again followed by the error output.

The error output needs care, because several tests compare it exactly right after they check the status. If the helper consumed the text while building its message, that comparison would then see an empty string and report a second, false failure. I therefore use peek on the standard error channel, which leaves the unread bytes in place for the readAllStandardError that follows. This happens only on failure, so a passing test reads its output exactly as before.

Two tests have already read part of the output into ErrorOutput by the time they check the status. The text shown must therefore be ErrorOutput followed by the unread rest, otherwise the waiting line would be missing from the message. In the tests that do not call WaitForErrorLine, ErrorOutput stays empty and the unread part is the whole text. I print it through PrintToString, so that it appears in quotes and an empty output is recognisable as such.

ExpectCompleted has the same weakness on the side of the files. The content comparison names the file, but the check for a leftover ".kvupdate-new" copy right below it does not, so in a loop over several files one cannot tell which copy remained. The check for the staging folder does not list what is still in it, and the two settings checks do not show the settings file. I add the file name, the folder's entries and the file's bytes to these messages. The conditions themselves do not change.

The entries of the staging folder should include hidden ones, since a leftover temporary file could have a name that starts with a dot. Reading the settings file again for the message is harmless, because the store is opened read-only and the message is built only when a check has failed. I leave the check for the mark alone: it concerns a single known file, and the printed expression already names it.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that each status check still accepts exactly the value it accepts today, 0 in the first test and 1 in the others, and that the exact comparisons of the error output after them still see the full text. The WaitForErrorLine loop also keeps its limit and its way of collecting, so the converter test can still check the end of ErrorOutput afterwards.

@@ -111,23 +111,53 @@
     Process.setProcessChannelMode(QProcess::SeparateChannels);
     Process.start();
   }
-  static int StatusAtEnd(QProcess &Process) {
+  // What the program wrote to its error output so far, for a message: the
+  // part read into ErrorOutput and the part not read yet, which stays
+  // there for the checks that follow.
+  QString ErrorOutputSoFar(QProcess &Process) const {
+    Process.setReadChannel(QProcess::StandardError);
+    const QByteArray unread = Process.peek(Process.bytesAvailable());
+    return ErrorOutput + QString::fromLocal8Bit(unread);
+  }
+  // Waits for the program's end: it must end by itself with Status. A
+  // failure says how it ended instead and what it wrote to its error
+  // output.
+  ::testing::AssertionResult EndsWithStatus(QProcess &Process, int Status) const {
+    QString end;
     if (!Process.waitForFinished(testsupport::kWaitLimitMs))
-      return -1;
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+      end = "its end was not seen (" + Process.errorString() + ")";
+    else if (Process.exitStatus() != QProcess::NormalExit)
+      end = "a signal ended it";
+    else if (Process.exitCode() != Status)
+      end = QStringLiteral("it ended with %1 instead of %2").arg(Process.exitCode()).arg(Status);
+    if (end.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << end.toStdString()
+           << "; its error output: " << ::testing::PrintToString(ErrorOutputSoFar(Process));
   }
 
   // The update is in place, recorded and gone from the staging folder.
   void ExpectCompleted() {
     for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
       EXPECT_EQ(ReadFile(ProgramFolder() + it.key()), it.value()) << it.key().toStdString();
-      EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + it.key() + ".kvupdate-new"));
+      EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + it.key() + ".kvupdate-new"))
+          << "the new copy of " << it.key().toStdString() << " still lies beside it";
     }
     EXPECT_FALSE(QFileInfo::exists(Mark()));
-    EXPECT_FALSE(QFileInfo::exists(Staging()));
+    EXPECT_FALSE(QFileInfo::exists(Staging()))
+        << "left in the staging folder: "
+        << QDir(Staging())
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(", ")
+               .toStdString();
     const TMemIniFile settings(SettingsFile(), true);
-    EXPECT_FALSE(settings.ValueExists("update", "updatefilespath"));
-    EXPECT_TRUE(settings.ValueExists("update", "LI"));
+    EXPECT_FALSE(settings.ValueExists("update", "updatefilespath"))
+        << "the settings file holds:\n"
+        << ReadFile(SettingsFile()).toStdString();
+    EXPECT_TRUE(settings.ValueExists("update", "LI"))
+        << "the settings file holds:\n"
+        << ReadFile(SettingsFile()).toStdString();
   }
   QList<platform::TProcessEntry> Processes() const {
     const QString folder = QFileInfo(ProgramFolder()).canonicalFilePath() + '/';
@@ -162,15 +192,18 @@
         .arg(SettingsFolder());
   }
   // Reads the error output into ErrorOutput until it holds Text, or the
-  // process ended.
-  bool WaitForErrorLine(QProcess &Process, const QString &Text) {
+  // process ended. A failure says which text was awaited and what the
+  // program wrote instead.
+  ::testing::AssertionResult WaitForErrorLine(QProcess &Process, const QString &Text) {
     Process.setReadChannel(QProcess::StandardError);
     while (!ErrorOutput.contains(Text)) {
       if (!Process.waitForReadyRead(testsupport::kWaitLimitMs))
-        return false;
+        return ::testing::AssertionFailure()
+               << "awaited on the error output: " << ::testing::PrintToString(Text)
+               << "; written there: " << ::testing::PrintToString(ErrorOutputSoFar(Process));
       ErrorOutput += QString::fromLocal8Bit(Process.readAllStandardError());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static inline const QString kHelpLine =
@@ -222,7 +255,7 @@
     LeaveCutShort(update);
     QProcess process;
     Start(process, c.Program, c.Arguments);
-    EXPECT_EQ(StatusAtEnd(process), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsWithStatus(process, 0));
     ExpectCompleted();
     for (const QString &name :
          {QStringLiteral("kovra-help"), QStringLiteral("kvsettingsconverter")})
@@ -253,7 +286,7 @@
   ::close(lock);
 
   // Without a display the viewer then says it needs one, as any start does.
-  EXPECT_EQ(StatusAtEnd(help), 1);
+  EXPECT_TRUE(EndsWithStatus(help, 1));
   EXPECT_EQ(ErrorOutput + QString::fromLocal8Bit(help.readAllStandardError()),
             WaitingLine() + "\n" + kHelpLine);
   EXPECT_EQ(ReadFile(ProgramFolder() + "lib/extra.so"), "installed by the installer at work");
@@ -291,7 +324,7 @@
   }
   for (size_t i = 0; i < running.size(); ++i) {
     SCOPED_TRACE(programs[i].Program);
-    EXPECT_EQ(StatusAtEnd(*running[i]), 1);
+    EXPECT_TRUE(EndsWithStatus(*running[i], 1));
     EXPECT_EQ(QString::fromLocal8Bit(running[i]->readAllStandardError()),
               WaitingLine() + "\nThe installation of an update did not end within 30 seconds; "
                               "this program does not start while it goes on. Start it again once "
@@ -322,7 +355,7 @@
   const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ::close(writer);
-  EXPECT_EQ(StatusAtEnd(help), 1);
+  EXPECT_TRUE(EndsWithStatus(help, 1));
   EXPECT_EQ(QString::fromLocal8Bit(help.readAllStandardError()), kHelpLine);
   ExpectCompleted();
 }
@@ -353,7 +386,7 @@
     LeaveCutShort(update);
     QProcess process;
     Start(process, c.Program, c.Arguments);
-    EXPECT_EQ(StatusAtEnd(process), 1);
+    EXPECT_TRUE(EndsWithStatus(process, 1));
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), c.Line);
     ExpectCompleted();
     EXPECT_EQ(ProgramsRunning(), QStringList());
